The overlay primitives tests repeat the calls that open the mesh in the fixture's setup, the dashed-line test and the fire-line test. The fire-line test also repeats its draw and end check for the line without a world, and there it leaves out the height check. Remove the repetition, keep the existing checks, check the height in that case too, and name the failing fire-line case.

Opening the test mesh takes two calls that belong together: mesh.Begin(true), then mesh.SetVertexDeclaration(declaration, false). SetUp makes this pair, the dashed-line loop makes it again for each case, and the fire-line test has it twice, once inside its loop and once after it. If the way a mesh is opened changes, four places have to follow. The fire-line test has a second repetition. Its loop covers skipLow false and true against &world, and then the body is written out again with nullptr as the world. That copy has already drifted, because it compares only GetTotalMax().x, while the loop also compares GetTotalMax().y with 30.

I put the pair into a protected fixture method, beginMesh, and call it from SetUp and from both loops. It takes no parameters, since every place passes the same arguments. The dashed-line loop also calls builder->ResetIndexBudget(true), and I leave that call where it is. Moving it into the helper would make SetUp and the fire-line cases drop unflushed builder blocks, which they do not do today, and only the dashed-line loop asks for that.

For the fire line, the world is just one more input, so it becomes a field of Case and the line without a world becomes the third row. A separate test for the null world would also work, but it would need its own copy of the draw call and the checks, which is the repetition I want to remove. A parameterised test seems too heavy for three rows that share one set of walls. I also give each row a description and pass it to SCOPED_TRACE, as the dashed-line loop does. Today a wrong end inside the loop has to be matched to its case by the expected number alone.

With &world and skipLow false, the expected largest x is 40, and with skipLow true it is 70, the near face of the high wall. Both rows keep these values, their order and the 1e-3 tolerance. With nullptr and skipLow false, the present lines expect x to be 100 and say nothing about the height, so a line drawn at y = 31 would pass. Under the new lines the same input must also give a largest y of 30. This should hold with the code as it stands, because both end points are given at y = 30, and without a world drawFireLineToObstacle draws to its end point.

The cases still share one mesh, so each pass must open it with the clear argument set to true before it draws, and must read the bounds only after mesh.End(). Both orderings stay as they are. The end of the null-world line stays at 100, and the comment that explains why moves to the table. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     builder = std::make_unique<qvl::GeneratedSegmentBuilder_c>();
     declaration = getOverlayVertexDeclaration();
     ASSERT_NE(declaration, nullptr);
+    beginMesh();
+  }
+  // Opens the mesh empty and ready for overlay vertices. A test that draws several cases calls it
+  // again before each of them.
+  void beginMesh() {
     mesh.Begin(true);
     mesh.SetVertexDeclaration(declaration, false);
   }
@@ -99,8 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mesh.Begin(true);
-    mesh.SetVertexDeclaration(declaration, false);
+    beginMesh();
     builder->ResetIndexBudget(true);
     // The pools can still hold quads of earlier cases, so their number is noted here and cut from
     // the front of the list below.
@@ -158,26 +162,27 @@
   world.getWalls()->addWall(low);
   world.getWalls()->addWall(high);
   struct Case {
+    const char* what;
+    WorldState* world;
     bool skipLow;
     float endX;
   };
-  for (const Case c : {Case{false, 40.0f}, Case{true, 70.0f}}) {
-    mesh.Begin(true);
-    mesh.SetVertexDeclaration(declaration, false);
-    drawFireLineToObstacle(mesh, &world, Vector3_s{0.0f, 30.0f, 0.0f},
+  const Case cases[] = {
+      {"stops at the low wall", &world, false, 40.0f},
+      {"passes the low wall", &world, true, 70.0f},
+      // Without a world there are no walls to ask for, so the line runs its full 100 units.
+      {"no world", nullptr, false, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    beginMesh();
+    drawFireLineToObstacle(mesh, c.world, Vector3_s{0.0f, 30.0f, 0.0f},
                            Vector3_s{100.0f, 30.0f, 0.0f}, white, c.skipLow);
     // The bounds are read after End, and the largest x tells where the line stopped.
     mesh.End();
     EXPECT_NEAR(mesh.GetTotalMax().x, c.endX, 1e-3f);
     EXPECT_FLOAT_EQ(mesh.GetTotalMax().y, 30.0f);
   }
-  mesh.Begin(true);
-  mesh.SetVertexDeclaration(declaration, false);
-  // Without a world there are no walls to ask for, so the line runs its full 100 units.
-  drawFireLineToObstacle(mesh, nullptr, Vector3_s{0.0f, 30.0f, 0.0f}, Vector3_s{100.0f, 30.0f, 0.0f},
-                         white, false);
-  mesh.End();
-  EXPECT_NEAR(mesh.GetTotalMax().x, 100.0f, 1e-3f);
 }
 
 TEST_F(OverlayPrimitivesTest, TheBlipCoversItsShareOfTheSegmentClippedToIt) {
